The slow responses of the test HTTP server do not keep to the pause they are given. A trickle rounds its pause down to a multiple of 10 ms, so a pause below 10 ms does not wait between bytes. A slow download sleeps through its full pause even when the server is already stopping. Both should wait for the pause requested and give up promptly on shutdown, so that test timings are dependable.

Two content providers wait between writes, and each gets a different half of the job wrong. The one in `serveTrickle` checks `stopping_` between sleeps, but it counts in whole steps of `kTrickleStep`, which is 10 ms. The one in `serveSlowly` calls `sleep_for(pause)` once, so its length is right, but it does not look at `stopping_` at all. The header promises one byte every `pause` for a trickle, and `pause` before each part for a slow body.

The trickle's fault is in the loop condition. `waited` starts at one full step and the loop runs while `waited <= pause`, so any remainder is dropped. With a pause of 25 ms it sleeps at 10 and at 20, then stops at 30, which makes 20 ms in total. With a pause of 5 ms the first comparison, 10 <= 5, already fails, and the bytes go out with no wait between them. A test that asks for a fine trickle would therefore get a flood of one-byte writes, and a timeout it means to provoke might not occur.

I want one waiting function that both providers call, taking the stop flag and the pause, and returning whether the server is still going. Adding a shorter final sleep to the trickle loop alone would fix the rounding, but `serveSlowly` would then need its own copy of the loop. The function can be a free function beside the step constant, with the flag passed by reference, so the class needs no new member. I measure against a `steady_clock` deadline instead of subtracting steps, because each short sleep may overrun a little and those overruns would add up. That matters for `serveSlowly`, which has a single sleep today: a caller that asks for 62 ms should not get seven accumulated overruns.

With the deadline, 25 ms becomes sleeps of about 10, 10 and at most 5 ms, and 5 ms becomes one sleep of about 5 ms. A pause of zero returns at once, as long as the server is going. If a slow download has a pause of 500 ms and the stop comes 30 ms into it, the present code sleeps for the other 470 ms and then still tries to write. The new code notices the flag after about one step and returns false, which ends the connection. The flag is checked again after the last step, so a stop during that step also prevents the write. The slow provider has to capture `this` to reach `stopping_`, as the trickle already does; the handlers probably cannot outlive the server that runs them.

Callers use trickles of 100 ms and 500 ms, which are multiples of the step, so they still wait at least that long. A test should pin down that a few bytes of a trickle with a 5 ms pause take at least the sum of their pauses. Another should start a slow download with a pause of several seconds, destroy the server during it, and check that this takes far less than the pause.

@@ -22,8 +22,21 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-// A trickle looks this often whether the server is going.
-constexpr auto kTrickleStep = std::chrono::milliseconds(10);
+// A pause looks this often whether the server is going.
+constexpr auto kPauseStep = std::chrono::milliseconds(10);
+
+// Waits for the whole pause, or until the server is stopping. Returns whether it is still going.
+bool PauseWhileGoing(const std::atomic<bool>& stopping, std::chrono::milliseconds pause) {
+    // Measured against a deadline, so that the small overruns of the single sleeps do not add up.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds::zero()) return true;
+        // The last step is only as long as what is left: 25 ms are slept as about 10, 10 and 5.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
 
 std::string LoopbackUrl(int port, std::string_view path) {
     std::string url = "http://127.0.0.1:" + std::to_string(port);
@@ -156,12 +169,13 @@
     // / 4 = 3, sent as 3, 3, 3 and 1. The lower bound of 1 keeps each call moving forward for an
     // empty body too.
     std::size_t pieceSize = std::max<std::size_t>(1, (body.size() + pieces - 1) / std::max<std::size_t>(pieces, 1));
-    server_.Get(Literal(path), [body = Share(std::move(body)), pieceSize, pause](const httplib::Request&,
-                                                                                 httplib::Response& response) {
+    server_.Get(Literal(path), [this, body = Share(std::move(body)), pieceSize, pause](const httplib::Request&,
+                                                                                       httplib::Response& response) {
         response.set_content_provider(
             body->size(), "application/octet-stream",
-            [body, pieceSize, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(pause);
+            [this, body, pieceSize, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // False ends the connection: nobody waits for the rest once the server is stopping.
+                if (!PauseWhileGoing(stopping_, pause)) return false;
                 // httplib calls again with a new offset until the announced length is sent; length
                 // is what remains, so the last piece may be shorter.
                 return sink.write(body->data() + offset, std::min(length, pieceSize));
@@ -174,15 +188,9 @@
     server_.Get(Literal(path), [this, pause](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             kAnnounced, "application/octet-stream", [this, pause](std::size_t, std::size_t, httplib::DataSink& sink) {
-                // Sleeps in short steps so that stopping_ is noticed within about 10 ms, however
-                // long the pause. A pause of 50 ms takes five steps, one of 25 ms takes two, and
-                // one below 10 ms does not sleep.
-                for (auto waited = kTrickleStep; waited <= pause && !stopping_; waited += kTrickleStep) {
-                    std::this_thread::sleep_for(kTrickleStep);
-                }
                 // False ends the connection, either because the server is stopping or because the
                 // client has gone and the write failed.
-                return !stopping_ && sink.write("x", 1);
+                return PauseWhileGoing(stopping_, pause) && sink.write("x", 1);
             });
     });
 }
